`tzind add` always starts from an empty font list, so a list that already exists cannot be extended from the command line. Naming that list with `-o` replaces its rows with the new ones. Please add an `--append OLDLIST` option that puts the rows of an existing list file ahead of the newly added ones, with `-o` free to name the same file again.

If OLDLIST cannot be used, say why on standard error, write no list and exit with the usage status. Lines in it that are not rows should be counted on standard error and make the run partial.

The command builds its list from three sources only: files, folders and the installed fonts. The first thing in `Add` that can yield rows is the `AddGivenPaths` call, followed by `AddInstalledFonts` when `--installed` is given. Nothing reads an existing list file, although the command's whole product is such a file. A user who keeps a list and wants to add one font has to name every earlier source again, and some of those sources may be gone by then.

The nearest thing a user can try today is `-o`, and that does the opposite of what is wanted. Suppose `fonts.tzl` holds two rows and `new.ttf` has one readable face. `tzind add -o fonts.tzl new.ttf` writes a list with one row over the old file, because `-o` only says where the output goes. If the user guesses at `--append fonts.tzl`, the parser reaches the branch for arguments that start with a dash and returns `std::nullopt`. The result is the usage text and status 2, the value of `kExitUsage`.

With the option in place, `tzind add --append fonts.tzl -o fonts.tzl new.ttf` reads the two rows first, adds the third after them and writes three rows back. Without `-o` the same three rows go to standard output and `fonts.tzl` stays as it was. Naming the same file twice is safe for two reasons. The old list is read completely before any output is written, and `WriteListFile` is documented to replace a file atomically.

I considered recognising a `.tzl` file among the ordinary paths instead, which is how `LoadFontArguments` treats its arguments. For this command that would change what an existing argument means, and the position of the old rows would depend on the order of the arguments. I also considered letting `-o` append whenever its file exists, but that would break everyone who regenerates a list in place. A separate option leaves existing command lines alone and makes the intent explicit.

The reading itself needs no new parser. `ReadListFile` appends the rows of a list file to a `FontList` and returns a `ListReadResult` that tells the interesting cases apart. What the command has to add is a decision for each case. I put those decisions in one helper, `ReadListToExtend`, which returns the number of lines left out, or `std::nullopt` when the list must not be extended. `ParseOptions` already uses an empty optional for refusal, so this fits the file.

Four results refuse the list: it cannot be opened, reading stopped on an unexpected error, it is in the previous format, or it holds no list section at all. In the second case some rows may already be in the `FontList`, and writing those over the old file would silently shorten it. So each of the four prints its reason and `Add` returns `kExitUsage`, the status that a failed write already gives. A missing OLDLIST is refused as well and not treated as empty, since a mistyped name would otherwise produce a list that lacks all the old rows.

The previous format deserves a word. `ReadListFile` can convert such a list, but it asks `ConfirmConversion` first, and with no measuring function it records every size as "0". Supplying a confirmation here would write wrong sizes without telling anyone. I leave the callback unset, which the header says declines the conversion, and the message says that the list is of the previous format. I test `ConversionDeclined` before the check for `ListFormat::None`, so the more specific reason is the one printed.

Lines inside the section that are not rows are a milder problem. `Failures` counts them, and the other rows are still good. The command already has a rule for a similar situation: when an argument adds no row, the list is still written and the run is marked partial. OLDLIST is an argument too, so a positive count sets `argumentFailed` before the paths are added, and the count is printed. With two such lines the message ends in "left out: 2", and the status is 3 if the list is then written. For that to work, `argumentFailed` starts as false and a false `AllAdded` from `AddGivenPaths` sets it to true, which gives the old result when no list is appended.

On the parsing side, `--append` takes its value as `-f` and `-o` do. Given as the last argument, it has no value and falls into the unknown-option branch, so the comment above that chain has to name it. I hold the value in a `std::optional<QString>` and not in a plain string. With a plain string tested for emptiness, `--append "$LIST"` with an unset variable would be ignored, and the old rows would be dropped without a word.

The old list is read before the folder walk, so a bad name fails at once and not after a long search. I do not filter repeats: a font that OLDLIST already holds gets a second row when it is added again. Deciding which row wins when the file's size has changed is a separate question, and dropping rows unasked would be surprising. The synopsis has to mention the option, and I call its value OLDLIST there so that it is not confused with the LIST of `-o`.

Tests should pin down the order and the refusals. Appending a two-row list and adding one single-face font should give three rows with the old two first, both to standard output and with `-o` naming the same file. A missing file, a file that is no font list and a previous-format list should each give status 2 and leave an existing `-o` file untouched. A list with one broken line should give status 3 and still be written. `--append` as the last argument should print the usage text.

@@ -1,5 +1,6 @@
 // tzind add: fills a font list from files, folders and the installed fonts and
-// writes it as a list file.
+// writes it as a list file. With --append the rows of an existing list file
+// come first.
 #include "cli/Commands.h"
 #include "cli/FontArguments.h"
 #include "cli/FormatsOption.h"
@@ -16,18 +17,21 @@
     // error.
     const QString kUsage = QStringLiteral(
         "add [-f all|first|last] [--no-archives] [--no-sfx] [--installed] [--all-formats|--designed-formats]\n"
-        "      [-o LIST] PATH...\n"
+        "      [--append OLDLIST] [-o LIST] PATH...\n"
         "      add the fonts of files, archives and folder trees (and with --installed every installed\n"
         "      font) and write the list file to LIST or standard output; -f picks the faces of\n"
         "      multi-face files (default: first, as the program does); --all-formats also reads\n"
         "      OpenType CFF, WOFF, WOFF2 and dfont files and 7z, tar and RAR archives\n"
-        "      (default: the environment setting)");
+        "      (default: the environment setting); --append puts the rows of the list file OLDLIST\n"
+        "      before the new ones (-o may name the same file to extend it in place)");
 
     // The parsed command line: search carries the face choice, formats and archive switches, and
-    // output stays empty when no -o is given.
+    // output stays empty when no -o is given. append is set only by --append, so that an empty name
+    // given there is still an error and not the same as no option.
     struct AddOptions {
         FolderSearchSettings search;
         bool installed = false;
+        std::optional<QString> append;
         QString output;
         QStringList paths;
     };
@@ -42,8 +46,8 @@
         options.search.Formats = TakeFormatsOption(args);
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QString& arg = args[i];
-            // A -f or -o given as the last argument has no value, so it falls through to the
-            // unknown-option branch and fails the parse.
+            // A -f, --append or -o given as the last argument has no value, so it falls through to
+            // the unknown-option branch and fails the parse.
             if (arg == u"-f" && i + 1 < args.size()) {
                 const QString which = args[++i];
                 if (which == u"all")
@@ -60,6 +64,8 @@
                 options.search.SelfExtracting = false;
             } else if (arg == u"--installed") {
                 options.installed = true;
+            } else if (arg == u"--append" && i + 1 < args.size()) {
+                options.append = args[++i];
             } else if (arg == u"-o" && i + 1 < args.size()) {
                 options.output = args[++i];
             } else if (arg.startsWith(u'-') && arg.size() > 1) {
@@ -72,6 +78,34 @@
         if (options.paths.isEmpty() && !options.installed)
             return std::nullopt;
         return options;
+    }
+
+    // Appends the rows of the list file at path to list. Returns how many lines of it were left out
+    // because they are not rows, or nothing when the list can't be extended; either is reported on
+    // standard error.
+    std::optional<int> ReadListToExtend(FontList& list, const QString& path)
+    {
+        const auto complain = [&path](const QString& text) {
+            Err(QStringLiteral("tzind add: ") + path + QStringLiteral(": ") + text + u'\n');
+        };
+        // No conversion is confirmed: the sizes a previous-format list lacks would be recorded as 0.
+        const ListReadResult result = ReadListFile(list, path, ListReadOptions {});
+        QString refusal;
+        if (result.Status == ListReadStatus::CannotOpen)
+            refusal = QStringLiteral("cannot be read");
+        else if (result.Status == ListReadStatus::InternalError)
+            refusal = QStringLiteral("reading stopped on an unexpected error");
+        else if (result.ConversionDeclined)
+            refusal = QStringLiteral("is a list of the previous format, which --append does not convert");
+        else if (result.Format == ListFormat::None)
+            refusal = QStringLiteral("is not a font list");
+        if (!refusal.isEmpty()) {
+            complain(refusal);
+            return std::nullopt;
+        }
+        if (result.Failures > 0)
+            complain(QStringLiteral("lines that are not rows, left out: ") + QString::number(result.Failures));
+        return result.Failures;
     }
 
     int Add(const QStringList& args)
@@ -88,10 +122,19 @@
         FontAdder adder(list, work.Path(), options->search.Formats);
         FontListUpdate update(list);
         const tz::AddOptions adding { options->search.FaceSelection };
-        // A false AllAdded, from either the given paths or the installed fonts, marks the run as
-        // partial, but the list is still written.
-        bool argumentFailed
-            = !AddGivenPaths(adder, options->paths, adding, HeadlessFolderWalk(options->search)).AllAdded;
+        bool argumentFailed = false;
+        // The list to extend is read before any path is searched: its rows come first, and one that
+        // can't be used ends the command at once with no list written.
+        if (options->append) {
+            const std::optional<int> leftOut = ReadListToExtend(list, *options->append);
+            if (!leftOut)
+                return kExitUsage;
+            argumentFailed = *leftOut > 0;
+        }
+        // Lines left out above, or a false AllAdded from either the given paths or the installed
+        // fonts, mark the run as partial, but the list is still written.
+        if (!AddGivenPaths(adder, options->paths, adding, HeadlessFolderWalk(options->search)).AllAdded)
+            argumentFailed = true;
         if (options->installed && !AddInstalledFonts(adder, adding).AllAdded)
             argumentFailed = true;
         // A failure to write the list exits with the usage code.
